In the sales-plan mode, F7 records a plan and editing goes on in the same sheet, but the screen does not show how the sheet now compares with that record. The player has to remember the old figures to judge a change, and cannot see which cells have changed since.

Once a plan is recorded in the run, show its number, the change in total orders and total profit since it, and each market's profit change, kept current as cells are accepted. Cells that differ from it should stand out. Before the first record the screen stays as it is today.

The sales-plan mode is a what-if tool: the player accepts a value, sees the new figures, and presses F7 when a plan is worth keeping. Today Accept stores the value, prints the cell, its market and the totals, and moves on. Each print overwrites the previous one, so the screen only ever holds the sheet as it stands now.

F7 does not help with that. RecordPlan calls HistoryRecordPlanTurn, and on success it shows a message through PlanShowRecorded and returns. Once the message is gone, nothing that RecordPlan prints tells the player which plan was recorded or whether the sheet still equals it. F4 opens the recorded plans, but that is a separate display, and the player still has to do the subtraction in their head.

What is missing is therefore a reference point on the editing screen, and the last recorded plan is the natural one, because pressing F7 is how the player says that this version matters. I want three things from it: which cells differ, what each market's forecast profit gained or lost, and what the two totals gained or lost. The number of the recorded plan belongs there too, so that it is clear what the differences refer to.

The first decision is where the reference comes from. The plan history holds twenty indicators per plan, and slotCounter gives the slot of the last one, so I could read the cells back with PlanHistoryAt. That ties this screen to row numbers in the history. It also relies on the history storing the cell values exactly as entered, and I would have to check that first. A copy of the PlanSheet, taken when the record succeeds, is exact by construction and has the same named members as the live sheet. It is a handful of floats, so the cost does not matter.

The copy belongs to one run, so I keep it as a local variable in PlanModeRun, next to the current cell. I use std::optional, where an empty value means that this run has no recorded plan yet. Each entry into the mode then begins without a reference and nothing has to be reset. Putting it into Session would need a change to a shared header and would let a reference from an earlier run survive by mistake.

For the cells I add ShowSettledCell, which chooses between CELL_ATTR and a new colour, 0x1B, depending on whether PlanCellValue gives different results for the sheet and for the copy. An exact float comparison is right here, since both values come from the same member and the same kind of assignment. If the player types the recorded value again, the cell counts as unchanged and returns to the normal colour.

The colour decision has to apply wherever a cell stops being edited. In the loop that is Enter on an empty field together with Right, then Left, Down and Up, and also the repaint after a refused value. All of these pass CELL_ATTR directly today. If I missed one, a changed cell would lose its mark merely because the cursor passed over it, so all of them go through the new function, as does the print in Accept.

The numbers go into the cell window, in row 0 for the totals and row 8 for the markets' profits. Row 8 keeps each difference in the column of its market, and the signed format makes a gain and a loss easy to tell apart. These prints use the same colour as the changed cells, so the player reads them as one comparison. Both rows are probably clear of the results window, but its rectangle is defined at start-up and is worth checking on the real screen.

Take a price of 20.0 in a recorded plan 1, and suppose the player accepts 25 for it. Today the cell simply becomes 25.0 in CELL_ATTR, exactly as an untouched cell looks. With the change it appears as 25.0 in 0x1B. If that market's forecast goes from 400.0 to 415.5 while the other two hold, row 8 shows +15.5 under the market, and row 0 names plan 1 and shows a profit difference of +15.5. Today only the new absolute figures appear, and the 400.0 is gone.

Accept still has to change the sheet before anything is printed, because the differences are computed from the recalculated figures. Its present comment speaks of three prints, which would no longer be true, so I reword it. The rule that other markets are not repainted still holds: their figures do not depend on this cell, so their differences do not either. Only the edited market's difference and the totals line are refreshed.

In RecordPlan the order matters as well. A full run returns early with the bell and PLAN_MSG_RUN_FULL, and nothing was recorded, so the reference must stay on the previous plan. The copy is taken only after that return. Next the comparison is painted, and only then does the message open, so the new reference is already on the screen when the message window closes. Right after a record every difference is zero and prints as +0 or +0.0, which confirms that the sheet and the record agree.

Painting all nine cells at that point has one small visible effect. If F7 is pressed with half-typed digits in the field, the cell shows its accepted value while the message is up, where today the typed digits are left alone until the next ReadCell. That matches the existing comment that such digits are not part of the record. Afterwards the loop calls ReadCell for the same cell again, as it does now.

Before the first F7 the new prints return at once and ShowSettledCell always picks CELL_ATTR. The label of row 8 is painted only by the function that runs after a successful record, so it cannot appear without its numbers. A player who never records sees the screen of today, and so should any existing check of the screen that does not press F7.

A test should record the starting sheet, accept a different price, and check the cell's attribute, the sign and value in row 8, and the totals line against the model's own figures. It should then move the cursor over that cell and away to see that the mark stays, and type the recorded value again to see it go. Two further cases are worth pinning down: a second F7 moves the reference and brings the differences back to zero, and F7 on a full run leaves both the number and the differences as they were. Leaving the mode and entering it again should show no comparison.

@@ -1,9 +1,12 @@
 // The sales-plan mode: the three markets planned on one screen, each market and the totals
 // recomputed after every accepted cell; F7 records the plan, F4 shows the recorded plans, F9 ends
-// the run and asks whether to save it.
+// the run and asks whether to save it. Once the run has a recorded plan, the screen also compares
+// the sheet with the last one: the changed cells stand out, and the changes of the profits and of
+// the totals are shown.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "conio.h"
 #include "editor.h"
@@ -33,6 +36,15 @@
 constexpr uint32_t MESSAGE_MS = 1000;
 constexpr uint32_t RUN_FULL_MS = 2000;
 
+// The comparison with the plan last recorded: colour 11 on 1, in two rows of the cell window that
+// hold nothing else.
+constexpr uint8_t CHANGE_ATTR = 0x1B;
+constexpr int TOTALS_CHANGE_ROW = 0;
+constexpr int MARKET_CHANGE_ROW = 8;
+
+// The sheet as F7 last recorded it in the run in play; empty until the first record.
+using RecordedPlan = std::optional<PlanSheet>;
+
 constexpr const char* SAVE_QUESTION = "   Сохpанить pезультаты? ";
 constexpr const char* MSG_INPUT_ERROR = "         Ошибка введения данных ! ";
 constexpr const char* MSG_RECORDED = "     Текущие данные записаны в историю";
@@ -81,6 +93,46 @@
 void ShowTotals(const Session& s) {
     PrintAttr(WIN_PLAN_RESULTS, 54, 3, "%9.0f", s.model.plan.allOrders, RESULT_ATTR);
     PrintAttr(WIN_PLAN_RESULTS, 54, 4, "%9.1f", s.model.plan.allProfit, RESULT_ATTR);
+}
+
+// Whether the cell's value differs from the recorded plan's; never while no plan is recorded.
+bool CellChanged(const Session& s, const RecordedPlan& recorded, int cell) {
+    return recorded && PlanCellValue(s.model.plan, cell) != PlanCellValue(*recorded, cell);
+}
+
+// A cell that is not being typed, in the colour that tells whether it has changed since the record.
+void ShowSettledCell(const Session& s, const RecordedPlan& recorded, int cell) {
+    ShowCell(s, cell, CellChanged(s, recorded, cell) ? CHANGE_ATTR : CELL_ATTR);
+}
+
+// The change of a market's forecast profit since the recorded plan, under the market's cells.
+void ShowMarketChange(const Session& s, const RecordedPlan& recorded, int m) {
+    if (!recorded) return;
+    // Two columns to the left, so that nine characters end where the seven of a cell do.
+    PrintAttr(WIN_PLAN_CELLS, MarketCol(m) - 2, MARKET_CHANGE_ROW, "%+9.1f",
+              s.model.plan.profit[m] - recorded->profit[m], CHANGE_ATTR);
+}
+
+// The number of the recorded plan in the run and the change of both totals since it.
+void ShowTotalsChange(const Session& s, const RecordedPlan& recorded) {
+    if (!recorded) return;
+    const PlanSheet& p = s.model.plan;
+    // The fixed widths let each print cover the one before it.
+    char text[128];
+    std::snprintf(text, sizeof text, "План %3d записан. К нему: заказы%+8.0f, прибыль%+11.1f",
+                  static_cast<int>(s.model.planHistory.runTurns),
+                  static_cast<double>(p.allOrders - recorded->allOrders),
+                  static_cast<double>(p.allProfit - recorded->allProfit));
+    ui::WinPutsAttrAt(WIN_PLAN_CELLS, 5, TOTALS_CHANGE_ROW, text, CHANGE_ATTR);
+}
+
+// The whole comparison, after a plan was recorded.
+void ShowComparison(const Session& s, const RecordedPlan& recorded) {
+    // Every cell is repainted, since those changed since the previous record now count as unchanged.
+    for (int cell = 0; cell < PLAN_CELLS; ++cell) ShowSettledCell(s, recorded, cell);
+    ui::WinPutsAttrAt(WIN_PLAN_CELLS, 5, MARKET_CHANGE_ROW, "Изменение прибыли", CHANGE_ATTR);
+    for (int m = 0; m < PLAN_MARKETS; ++m) ShowMarketChange(s, recorded, m);
+    ShowTotalsChange(s, recorded);
 }
 
 // The screen of the mode with the sheet at entry.
@@ -144,25 +196,32 @@
 }
 
 // Accepts a value into the cell and recomputes its market; the next cell.
-int Accept(Session& s, int cell, double value) {
-    // The sheet must change first, as the three prints below read the cell, its market and the
-    // totals from it. Other markets are not repainted, because their figures do not depend on this
-    // cell.
+int Accept(Session& s, const RecordedPlan& recorded, int cell, double value) {
+    // The sheet must change first, as the prints below read the cell, its market and the totals
+    // from it, and the changes since the recorded plan as well. Other markets are not repainted,
+    // because their figures do not depend on this cell.
+    const int market = PlanCellMarket(cell);
     PlanSetCell(s.model.plan, cell, value, s.model.costValue);
-    ShowCell(s, cell, CELL_ATTR);
-    ShowMarket(s, PlanCellMarket(cell));
+    ShowSettledCell(s, recorded, cell);
+    ShowMarket(s, market);
     ShowTotals(s);
+    ShowMarketChange(s, recorded, market);
+    ShowTotalsChange(s, recorded);
     return PlanCellMoved(cell, PlanMove::Next);
 }
 
-void RecordPlan(Session& s) {
+void RecordPlan(Session& s, RecordedPlan& recorded) {
     // Records the sheet as accepted so far; digits still in the input field are not part of it. On
-    // a full run the history stays unchanged and the sheet can still be edited.
+    // a full run the history stays unchanged and the sheet can still be edited; the comparison then
+    // stays with the plan recorded before.
     if (HistoryRecordPlanTurn(s.model.planHistory, s.model.plan) == PlanRecordOutcome::runFull) {
         pc::Bell();
         PlanMessage(PLAN_MSG_RUN_FULL, RUN_FULL_MS);
         return;
     }
+    // Painted before the message opens, so that the new comparison is there when it closes.
+    recorded = s.model.plan;
+    ShowComparison(s, recorded);
     PlanShowRecorded();
 }
 
@@ -210,6 +269,8 @@
     PlanRunStart(s.model.planHistory);
     PlanModeStart(s.model.plan, *s.random, s.model.costValue);
     OpenPlanScreen(s);
+    // Local to the run: each entry into the mode starts without a plan to compare with.
+    RecordedPlan recorded;
     int cell = 0;
     for (;;) {
         std::array<char, 16> buffer{};
@@ -226,23 +287,23 @@
                 // ReadCell leaves the cell in the editing colour, so it is repainted before the
                 // position moves. The sheet keeps its old value, and so it is with the other
                 // movement keys.
-                ShowCell(s, cell, CELL_ATTR);
+                ShowSettledCell(s, recorded, cell);
                 cell = PlanCellMoved(cell, PlanMove::Next);
                 continue;
             case ui::KEY_LEFT:
-                ShowCell(s, cell, CELL_ATTR);
+                ShowSettledCell(s, recorded, cell);
                 cell = PlanCellMoved(cell, PlanMove::Previous);
                 continue;
             case ui::KEY_DOWN:
-                ShowCell(s, cell, CELL_ATTR);
+                ShowSettledCell(s, recorded, cell);
                 cell = PlanCellMoved(cell, PlanMove::Down);
                 continue;
             case ui::KEY_UP:
-                ShowCell(s, cell, CELL_ATTR);
+                ShowSettledCell(s, recorded, cell);
                 cell = PlanCellMoved(cell, PlanMove::Up);
                 continue;
             case ui::KEY_F7:
-                RecordPlan(s);
+                RecordPlan(s, recorded);
                 continue;
             case ui::KEY_F4:
                 // The recorded plans are shown only while PlanRunUnsaved reports some; otherwise a
@@ -273,7 +334,7 @@
             // Zero needs its own case because PlanValueInRange refuses it; this is how a spending
             // or a price is set to 0.
             case ui::EDIT_LONE_ZERO:
-                cell = Accept(s, cell, 0);
+                cell = Accept(s, recorded, cell, 0);
                 continue;
             case ui::EDIT_INTEGER:
             case ui::EDIT_REAL: {
@@ -282,10 +343,10 @@
                 // after the message the old value is printed again and the same cell is read once
                 // more.
                 if (PlanValueInRange(v)) {
-                    cell = Accept(s, cell, v);
+                    cell = Accept(s, recorded, cell, v);
                 } else {
                     PlanShowInputError();
-                    ShowCell(s, cell, CELL_ATTR);
+                    ShowSettledCell(s, recorded, cell);
                 }
                 continue;
             }
